The interior integral and the boundary-side integral of the error form each spell out the same product-rule calculation for the x and y derivatives of the test function S e. Only one copy explains why the order matters. State the calculation once, leaving every computed value unchanged.

At each integration point, errcon and errconb both need the x and y derivatives of the test function S e. By the product rule these are SX e + S e,x and SY e + S e,y. Each routine builds them with the same four errcon_apply calls. The first call of each pair overwrites its result, and the second, with the final argument true, adds to it. The sequence therefore depends on its order, but only errcon carries the comment that says so. Someone working in errconb sees four similar calls with no warning, and a correction made in one routine can easily miss the other.

I will put the four calls in a file-local helper, errcon_test_gradient, placed right after errcon_apply, and have both routines call it. The helper takes the symmetrizer y, the error function and its two derivatives, and the two result vectors. I leave the product errcon_apply(y.S, E, P) where it is, because it is a single plain call with no ordering trap. Merging the whole point evaluation of the two routines would go too far: in errconb the errcon_error call just before this block passes an extra true argument, and the derivatives are then combined along the tangent TX, TY, so the two routines really do differ around the shared part.

The numbers in the existing comment serve as a check. With S = 2, SX = 0.5, e = 4 and e,x = 3, the present calls set PX to 2 and then add 6, which gives 8. The helper makes the same calls in the same order, so it also gives 8, and the floating-point operations are the same. If the pair were swapped, the SX call would overwrite the 6 and leave 2, which is why the explanation moves into the helper along with the calls.

The result vectors must stay distinct from the inputs, since each second call reads EX or EY after PX or PY has been written. Both callers already pass separate arrays. The helper takes y by const reference and only reads its matrices, so y.at still has to run first, as it does in errconb directly before the S e product. The signatures of errcon and errconb do not change, so reserest and the existing tests call them as before. Those tests should pass unchanged; a useful extra check would be a state-dependent S, where SX and SY are not zero and a lost term would alter ERR.

@@ -71,6 +71,18 @@
         for (int L = 1; L <= kMxeqns; ++L) s += M(I, L) * V(L);
         P(I) = s;
     }
+}
+
+// PX and PY, the x and y derivatives of the test function S e, from e (E) and its own (EX, EY).
+void errcon_test_gradient(const ErrconSymmetrizer& y, rt::fvec<const double> E, rt::fvec<const double> EX,
+                          rt::fvec<const double> EY, rt::fvec<double> PX, rt::fvec<double> PY) {
+    // The x derivative is SX e + S e,x. The first call sets PX and the second adds to it; in the
+    // other order the second term would be lost. With S = 2, SX = 0.5, e = 4 and e,x = 3 the
+    // result is 2 + 6 = 8.
+    errcon_apply(y.SX, E, PX);
+    errcon_apply(y.S, EX, PX, true);
+    errcon_apply(y.SY, E, PY);
+    errcon_apply(y.S, EY, PY, true);
 }
 
 }  // namespace
@@ -110,13 +122,7 @@
             const rt::fvec<double> P = S.PSIVECT.view().col(p), PX = S.PSIXVECT.view().col(p),
                                    PY = S.PSIYVECT.view().col(p);
             errcon_apply(y.S, E, P);
-            // The test function is S e, so its x derivative is SX e + S e,x. The first call sets
-            // PX and the second adds to it; in the other order the second term would be lost. With
-            // S = 2, SX = 0.5, e = 4 and e,x = 3 the result is 2 + 6 = 8.
-            errcon_apply(y.SX, E, PX);
-            errcon_apply(y.S, EX, PX, true);
-            errcon_apply(y.SY, E, PY);
-            errcon_apply(y.S, EY, PY, true);
+            errcon_test_gradient(y, E, EX, EY, PX, PY);
             // The indices and the functions of the point go in before the coefficient call, which
             // itself receives just X and Y.
             cmelem.IJNT = IJNT;
@@ -191,10 +197,7 @@
             errcon_error(FIERR, NB, PSIY.view(), EY.view(), true);
             y.at(NDOF, PHI, PHIX, PHIY);
             errcon_apply(y.S, E, P);
-            errcon_apply(y.SX, E, PX.view());
-            errcon_apply(y.S, EX.view(), PX.view(), true);
-            errcon_apply(y.SY, E, PY.view());
-            errcon_apply(y.S, EY.view(), PY.view(), true);
+            errcon_test_gradient(y, E, EX.view(), EY.view(), PX.view(), PY.view());
             for (int I = 1; I <= kMxeqns; ++I) {
                 // A boundary term sees the derivative along the side only: with tangent (0.6,
                 // 0.8), EX = 5 and EY = 10, ET is 3 + 8 = 11. PT already contains the derivatives
